When a case fails in the EnglishQuoteCloser table tests, the message is hard to use. The token table prints expected tokens under the label "text", and the spelling check for finished sentences names no input. Failures should identify the input, what was wanted and what came out.

In the token table, a mismatch prints `Describe(c.tokens)` after the label "text: ", so the input string `c.text` does not appear in the message and the expected tokens pass for it. The loop goes on after a mismatch so that one run reports all failing cases, which makes it important that each report says which case it belongs to. In the finished-sentence test, the `Spell` comparison has no message, so a failure there shows two spellings without saying which text was run. The quote types are `TokenTypeID` values, which is `uint8_t`, so a mismatch probably prints them as byte values such as 10 and 11 instead of names.

For the token table, I print `c.text` under "text: " and the expected tokens under "want: ". `Describe` writes characters from 0x80 up as '?', so I also give the index of the first differing token. Take the input “fine” in typographic quotes, and suppose the closing mark came out with the text of the opening one. Today both token lists read the same, with `<?>` for each mark. With the index, the message also says that the first difference is at token 2. If one list is a prefix of the other, the index is the length of the shorter list, which is where the extra or missing token stands.

For the sentences, I use `SCOPED_TRACE` instead of extending each check's message, because more than one check follows and all of them need the same context. The trace is set after the `ASSERT_EQ` on the sentence count, since it needs `sentence`, and it ends with each loop iteration, so one case cannot leak into the next. It runs the released tokens and the wanted quote types through `Describe`, which gives type names. For "a 'b c 'd e", a failure then names the wanted open and close quotes next to the released sentence. The wanted quotes carry no text, so each prints with empty brackets. For "the boss' office" the list of wanted quotes is empty.

No comparison or expected value changes, so the tests pass or fail exactly as before. The extra strings are only built from data the tests already hold, and `Message` already accepts `c.text` as a wide string in the sentence-count assertion. No new test is needed for this.

@@ -114,7 +114,12 @@
     for (const auto& c : cases) {
         auto got = Close(c.text);
         // A mismatch does not end the loop, so one run reports all failing cases.
-        EXPECT_EQ(got, c.tokens) << "text: " << Describe(c.tokens) << "\n got: " << Describe(got);
+        // Describe prints typographic marks as '?', so two different lists can look alike; the index
+        // of the first difference tells where to look.
+        std::size_t differs = 0;
+        while (differs < got.size() && differs < c.tokens.size() && got[differs] == c.tokens[differs]) ++differs;
+        EXPECT_EQ(got, c.tokens) << "text: " << c.text << "\nwant: " << Describe(c.tokens)
+                                 << "\n got: " << Describe(got) << "\nfirst difference at token " << differs;
     }
 }
 
@@ -213,6 +218,14 @@
         // Ends the test at once if it fails, since the next line reads the first sentence.
         ASSERT_EQ(chain.ender.sentences.size(), 1u) << c.text;
         const auto& sentence = chain.ender.sentences[0];
+        // Shown with every check below that fails. Token types compare as bare numbers, so the
+        // trace gives them by name.
+        std::vector<TestToken> wantedQuotes;
+        for (TokenTypeID type : c.quoteTypes) wantedQuotes.push_back(T(type, L""));
+        std::vector<TestToken> released;
+        for (Token t : sentence) released.push_back({TokenType(t), chain.strings.Text(t)});
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << "\nwanted quotes: " << Describe(wantedQuotes)
+                                        << "\nreleased: " << Describe(released));
         // A null spelling means that only the quote types are checked.
         if (c.spelled) {
             EXPECT_EQ(Spell(sentence, chain.strings), c.spelled);
